A syntax message whose range holds no character of its line, such as one about something missing at the end, is kept with its text but underlines nothing in the editor. The user is told of a problem and cannot see where it is. Errors, warnings and deprecations like this should underline the nearest character of a non-empty line, while their reported columns stay as they are.

`error`, `warning` and `deprecated` each turn the reported columns straight into a start and a count, `int(start)` and `int(end) - int(start)`, and pass them to `setFormat` with the underlined token format. The same columns go into `newMessages`. `end` is exclusive, so a message that points between two characters arrives with `end` equal to `start`, and a message about something missing at the end arrives with `start` equal to the line's length. `LineFormats::set` skips an empty range and leaves out characters past the line, so in both cases the message is stored and counted but the text shows no underline.

Take the line `speed =`, which has seven characters. An error at columns 7 to 7 calls `setFormat` with start 7 and count 0 today, and nothing is underlined. With the new range it becomes start 6 and count 1, so the `=` carries the red underline. A warning at 4 to 4 on the same line has count 0 today and becomes start 4 and count 1, which marks the `d`. An error at 2 to 5 gives start 2 and count 3 both before and after.

I want the rule in one small helper that the three report functions share, because they treat columns identically and differ only in message kind and counter. Putting the rule into `setFormat` would be shorter, but that function takes any start, count and format, and a caller that passes an empty range there should not have a character formatted. Asking parsers to widen their ranges is worse: the stored `start` would change as well, and with it the column the message reports. The helper therefore affects the underline alone, and `newMessages` still receives the original `start` and `end`.

The helper needs the line's length, which is `currentBlock.length() - 1` because a block's length counts its line break. A start at or past that length selects the last character, even when `end` is larger still. Otherwise an `end` at or before `start` selects the character at `start`. An empty line has nothing to underline, so its columns pass through unchanged and still format nothing. The same happens when `currentBlock` is invalid, since its length is then 0. One cost remains: the marked character takes the token format that came with the message, so its colour may change along with the underline. Non-empty ranges already work that way, so I accept it. A token reported later over the same character could still replace the underline, but a message about a missing end probably comes last.

A test should use a parser that reports chosen columns and look at the line's formats. It should cover an empty range inside the line, one at the line's end, a range wholly past the end, and an empty line, for all three kinds. It should also check that an ordinary range underlines the same characters as before and that the stored columns are the reported ones.

@@ -148,9 +148,34 @@
     return made;
 }
 
+namespace {
+
+// The characters of a line that are underlined for a message.
+struct MarkedRange
+{
+    int start;
+    int count;
+};
+
+// A message may name a place between two characters, or one past the line for something
+// missing at its end: the nearest character is underlined then, so that the text shows it.
+MarkedRange markedRange(unsigned start, unsigned end, const QTextBlock& line)
+{
+    // Without the line break; an empty line has no character to underline.
+    const int length = line.length() - 1;
+    if (length > 0 && start >= unsigned(length))
+        return {length - 1, 1};
+    if (length > 0 && end <= start)
+        return {int(start), 1};
+    return {int(start), int(end) - int(start)};
+}
+
+} // namespace
+
 void CodeDocumentPrivate::error(TokenType type, const QString& message, unsigned start, unsigned end)
 {
-    setFormat(int(start), int(end) - int(start), underlined(type, 0));
+    const MarkedRange marked = markedRange(start, end, currentBlock);
+    setFormat(marked.start, marked.count, underlined(type, 0));
     newMessages.append({0, start, end, message});
     ++messageCounters[0];
     if (currentData)
@@ -159,7 +184,8 @@
 
 void CodeDocumentPrivate::warning(TokenType type, const QString& message, unsigned start, unsigned end)
 {
-    setFormat(int(start), int(end) - int(start), underlined(type, 1));
+    const MarkedRange marked = markedRange(start, end, currentBlock);
+    setFormat(marked.start, marked.count, underlined(type, 1));
     newMessages.append({1, start, end, message});
     ++messageCounters[1];
     if (currentData)
@@ -168,7 +194,8 @@
 
 void CodeDocumentPrivate::deprecated(TokenType type, const QString& message, unsigned start, unsigned end)
 {
-    setFormat(int(start), int(end) - int(start), underlined(type, 2));
+    const MarkedRange marked = markedRange(start, end, currentBlock);
+    setFormat(marked.start, marked.count, underlined(type, 2));
     newMessages.append({2, start, end, message});
     ++messageCounters[1];
     if (currentData)
